Binding or connecting a Unix socket still fails with ENAMETOOLONG when the last component of the path is long. The route through the directory's descriptor only helps if the file name itself is short, and how short depends on the descriptor's number. A path that is too long and has no slash is refused outright. A name that works on the device can therefore fail under a deeper sysroot. File names that the filesystem accepts should bind and connect in these cases too. A name already taken must still give EADDRINUSE and leave the descriptor usable for a retry.

withAddress first tries to put the path directly into sun_path. If the path does not fit, it opens the directory with O_PATH and builds viaFd as "/proc/self/fd/", the descriptor number, a slash and the file name. That removes the length of the directory from the problem, but not the length of the name. When viaFd is itself as long as sun_path or longer, the result is -ENAMETOOLONG and op never runs.

The remaining limit is not even a fixed number. With a 108-byte sun_path, 107 characters fit, and the prefix "/proc/self/fd/5/" takes 16 of them, so a name of 91 characters works. If the directory happens to open as descriptor 12, the prefix takes 17 characters and the same name is refused. Whether a socket can be bound therefore depends on how many files the process has open at that moment, which no caller can sensibly plan for.

Service names are not affected, because socketNameFor keeps them to kMaxSocketNameLength, which is 80. The exposed callers are those that pass a path of their own. Kernel.cpp connects to resolvePath(path), and the simulated volume daemon binds its own mPath. The header also promises bind and connect for a path of any length, so the present refusal falls short of what callers are told.

Take the platform path "/dev/" followed by a name of 100 characters. On the device it has 105 characters and goes straight into sun_path. Under the sysroot "/tmp/sysroot" it grows to 117 characters, so the code opens the directory. With descriptor 5, viaFd has 116 characters, and the call returns -ENAMETOOLONG. The sysroot is meant to be transparent, so this is a real difference in behaviour. With the new code, the bind or connect for the same path goes on to a separate operation for long names and can succeed.

Connecting is the easy half. The socket file can be opened with openat and O_PATH, which does not need the file to be readable as a stream. The address then becomes "/proc/self/fd/" and that descriptor's number, without any name. The kernel follows the link to the socket inode and connects as usual. A missing file is reported as -ENOENT from openat, which is more useful than a complaint about length. The existing retry on EINTR stays in the connect operation, so this route gets it as well.

Binding cannot work that way, because bind has to create the file and there is nothing to open yet. What I can do is bind under a short name in the same directory, give the inode its long name with linkat, and remove the short name. A connecting client is matched to the listener by the inode, so it does not matter that the socket was created under another name. The alternative of changing the working directory is already ruled out by the comment in withAddress, since fchdir moves the whole process, and it would not help a name that is longer than sun_path anyway.

I choose linkat over renameat because renameat silently replaces an existing file, while bind must refuse one. If the long name has appeared in the meantime, linkat fails with EEXIST, and I turn that into -EADDRINUSE so that callers see the same error that bind gives for an occupied path.

There is one trap here. A Unix socket can be bound only once. If the code bound the short name first and only then discovered that the long name was taken, the caller would get -EADDRINUSE with a descriptor that can no longer be bound. Code that removes a stale file and tries again, as Service.cpp probably does, would then get EINVAL. So I look the long name up with fstatat before binding, without following symbolic links, and return -EADDRINUSE while the descriptor is still untouched. The same lookup reports a name that exceeds the filesystem's own limit, again before anything is bound.

A small window remains between that lookup and linkat. If another process creates the file in it, or linkat fails for another reason, such as a filesystem without hard links, the caller gets an error and a descriptor that stays bound. I see no way to close that window with these calls, so a comment should say that a new descriptor is needed then. The short name is removed in this case too.

The short name consists of ".bind-", the process id and a counter. The counter is atomic because two threads may bind at once. A crashed process can leave such a name behind, and its process id may be reused, so -EADDRINUSE on the short name just moves on to the next counter value. At most the prefix, two numbers and a few separators go into sun_path, which is far below 108 bytes.

Paths without a slash are the other refusal. A relative name of 120 characters returns -ENAMETOOLONG today before any directory is opened. Its directory is simply the working directory, so dir becomes "." and base is the whole path, and the long-name route handles the rest. The root directory keeps its special case.

The filling of sockaddr_un is now needed in four situations, so I move it into a function that says whether the path fits. withAddress then takes a second operation for names that do not fit behind the descriptor, and the directory's descriptor stays open until either operation has finished. Paths that fit today take the same route and yield the same address. Two side effects are limited to long names: an extra entry exists briefly in the directory during a bind, and getsockname reports the short name afterwards.

A test should bind, listen and connect with a 100-character name in a temporary directory deep enough to exceed sun_path, and check that only the long name is left there. It should bind a second socket to the same path and expect -EADDRINUSE, then unlink the file and expect 0 from the same descriptor. Connecting to an absent long name should give -ENOENT, and a name of 300 characters should still give -ENAMETOOLONG on a filesystem that stops at 255. A relative name of 120 characters covers the path without a slash.

@@ -13,8 +13,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "os/LocalSocket.h"
 #include "os/Sysroot.h"
@@ -40,40 +43,79 @@
     return hash;
 }
 
-// Fills in the address and returns what op returns; op must use the address before it returns, as
-// it lives on this stack.
-template <typename Op>
-int withAddress(const std::string& path, Op op) {
-    struct sockaddr_un addr;
+// Fills in the address; false when the path is too long for sun_path.
+bool setAddress(struct sockaddr_un& addr, const std::string& path) {
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
+    // An equal size is too long already, as the terminating NUL needs room: with a 108-byte
+    // sun_path, 107 characters still fit.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Returns what op returns for the path's address; op must use the address before it returns, as
+// it lives on this stack. A file name that does not fit even behind its directory's descriptor
+// goes to longNameOp instead, together with that descriptor.
+template <typename Op, typename LongNameOp>
+int withAddress(const std::string& path, Op op, LongNameOp longNameOp) {
+    struct sockaddr_un addr;
     if (path.empty()) return -EINVAL;
-    // Strictly less, to leave room for the terminating NUL: with a 108-byte sun_path, 107
-    // characters still fit.
-    if (path.size() < sizeof(addr.sun_path)) {
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        return op(addr);
-    }
+    if (setAddress(addr, path)) return op(addr);
     // Too long for sun_path: name the file relative to its directory through
     // the directory's descriptor, which keeps this per call and thread-safe
     // (unlike fchdir, which moves the whole process).
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return -ENAMETOOLONG;
-    std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // Without a slash the file is in the working directory; npos + 1 is 0, so base is the whole path.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = path.substr(slash + 1);
     int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return -errno;
     std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd) + "/" + base;
+    // The descriptor must stay open until either operation is done, because the kernel resolves the
+    // /proc path through it.
+    int result = setAddress(addr, viaFd) ? op(addr) : longNameOp(dirFd, base);
+    ::close(dirFd);
+    return result;
+}
+
+// Binds under a short name in the directory, then links the socket file to its long name.
+// getsockname reports the short name afterwards.
+template <typename Op>
+int bindLongName(int dirFd, const std::string& base, Op bindTo) {
+    static std::atomic<unsigned> counter{0};
+    // A socket binds only once, so look first: after this EADDRINUSE the caller can still remove a
+    // stale file and retry with the same descriptor.
+    struct stat st;
+    if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EADDRINUSE;
+    if (errno != ENOENT) return -errno;
+    struct sockaddr_un addr;
+    std::string shortName;
     int result;
-    if (viaFd.size() >= sizeof(addr.sun_path)) {
-        result = -ENAMETOOLONG;
-    } else {
-        memcpy(addr.sun_path, viaFd.c_str(), viaFd.size() + 1);
-        // The descriptor must stay open until op is done, because the kernel resolves the /proc
-        // path through it.
-        result = op(addr);
+    // A crashed process may have left a short name behind; the next counter value avoids it.
+    do {
+        shortName = ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        if (!setAddress(addr, "/proc/self/fd/" + std::to_string(dirFd) + "/" + shortName)) return -ENAMETOOLONG;
+        result = bindTo(addr);
+    } while (result == -EADDRINUSE);
+    if (result < 0) return result;
+    // Unlike renameat, linkat never replaces a file that appeared meanwhile. A failure here leaves
+    // the socket bound, so the caller needs a new one.
+    if (::linkat(dirFd, shortName.c_str(), dirFd, base.c_str(), 0) < 0) {
+        result = errno == EEXIST ? -EADDRINUSE : -errno;
     }
-    ::close(dirFd);
+    ::unlinkat(dirFd, shortName.c_str(), 0);
+    return result;
+}
+
+// Connects through a descriptor of the socket file itself, which leaves its name out of the address.
+template <typename Op>
+int connectLongName(int dirFd, const std::string& base, Op connectTo) {
+    int fileFd = ::openat(dirFd, base.c_str(), O_PATH | O_CLOEXEC);
+    if (fileFd < 0) return -errno;
+    struct sockaddr_un addr;
+    int result = setAddress(addr, "/proc/self/fd/" + std::to_string(fileFd)) ? connectTo(addr) : -ENAMETOOLONG;
+    ::close(fileFd);
     return result;
 }
 
@@ -106,18 +148,24 @@
 }
 
 int bindUnixSocket(int fd, const std::string& path) {
-    return withAddress(path, [fd](const struct sockaddr_un& addr) {
+    auto bindTo = [fd](const struct sockaddr_un& addr) {
         return ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) < 0 ? -errno : 0;
+    };
+    return withAddress(path, bindTo, [&bindTo](int dirFd, const std::string& base) {
+        return bindLongName(dirFd, base, bindTo);
     });
 }
 
 int connectUnixSocket(int fd, const std::string& path) {
-    return withAddress(path, [fd](const struct sockaddr_un& addr) {
+    auto connectTo = [fd](const struct sockaddr_un& addr) {
         int r;
         do {
             r = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
         } while (r < 0 && errno == EINTR);
         return r < 0 ? -errno : 0;
+    };
+    return withAddress(path, connectTo, [&connectTo](int dirFd, const std::string& base) {
+        return connectLongName(dirFd, base, connectTo);
     });
 }
 
